ISwitchControlBase lets a caller mark single states as disabled, but a press ignores those marks and steps straight onto a disabled state. The editor therefore offers the user a choice that was meant to be unavailable. A press should move on to the next enabled state, wrapping past the last one, and should leave the value where it is when no other state is enabled. This should also hold for two-state switches. Switches without disabled states must step exactly as they do today, and disabling the current state should not move the switch by itself.

The flag for a disabled state is stored by SetStateDisabled, which checks the index, writes mStateDisabled and calls SetDirty(false). ISwitchControlBase::OnMouseDown never reads that flag. With two states it toggles between 0 and 1, and with more it adds 1/(mNumStates - 1) and wraps to 0 above 1.0 plus epsilon. The result goes straight to SetValue, so a disabled state is selected as readily as any other.

The existing arithmetic has details that I want to keep. With two states, any nonzero value goes to 0, not only 1.0. With more states, the value is advanced by addition, so a value between two states keeps its offset. If I replaced this with pure index arithmetic, such values would change even on switches that disable nothing. So I compute the next value exactly as now, look at which state it lands on, and take it unchanged if that state is enabled.

Only when the landing state is disabled do I need a search. I could repeat the same addition until an enabled state turns up, but that is fragile for values between states. With four states and a value of 0.7, the nearest state is index 2, and one addition gives about 1.033, which wraps to 0. Two more additions visit only 1/3 and 2/3, so state 3 is not tried within three steps. Going by index from the landing state reaches each remaining state once, and the chosen value is then index/(mNumStates - 1) without accumulated rounding error.

The search passes over the state that the switch is already in. If it did not, the value 0.7 with states 0 and 1 disabled would settle on state 2 again, although state 3 is enabled. If no other state is enabled, the value read at the start goes back to SetValue untouched. The press still sets mMouseDown and calls SetDirty(true), as it does today for a switch with a single state, so it is still reported even though the value has not moved.

To map a value to a state I need the nearest of N evenly spaced positions. FrameForValue already does this rounding for film strips, including the check that stops a non-finite value from reaching an undefined integer conversion. I prefer to share that rounding in a small file-local function rather than write it twice. When a switch draws a strip with one frame per state, the state that a press tests is then the frame that would be shown. The function returns a zero-based index, so FrameForValue adds 1 and gives the same frames as before.

Take a switch with five states, state 2 disabled, and the value 0.25. Today a press adds 0.25 and stores 0.5, which is the disabled state. With the new behaviour the landing state is 2, which is disabled, so the search tries state 3 and the press stores 0.75. If state 2 is enabled, the landing value of 0.5 is stored exactly as it is now.

Wrapping needs the same treatment. With four states, state 0 disabled and the value 1.0, the addition gives about 1.333 and today's code stores 0. The new code finds state 0 disabled and moves on to state 1, so it stores 1/3. With two states, state 1 disabled and the value 0, today's press stores 1.0. In the new code the only remaining candidate is the current state, so the value stays 0.

Disabling the state that the switch is currently in should not change the value. SetStateDisabled only stores the flag and marks the control for redrawing, and moving the value there would turn a configuration call into a parameter change. The next press leaves the disabled state if another one is enabled. I will say this in a comment on the function, because it is the first question a caller is likely to have. Only the press handler changes, so a value that arrives by another route can still select a disabled state.

I read the flags through GetStateDisabled instead of indexing mStateDisabled directly. It returns false for an index outside the vector, so a derived class that changes mNumStates without resizing the flags does not cause an out-of-range read. A switch with fewer than two states has nowhere to go. The stepping code skips it as before, the rounding function returns index 0, and the search loop does not run.

A test should pin down a skip in the middle, a skip across the wrap, two disabled neighbours in a row, a two-state switch with its other state disabled, and a switch where all states are disabled. It should also check that a switch without disabled states stores the same values over a full cycle as it does now, and that disabling the current state leaves the value alone. The existing frame tests, which expect frame 1 and frame 64 from FrameForValue, cover the shared rounding at both ends. I would add a middle value such as 0.6 on five frames, which must give frame 3.

@@ -3,7 +3,8 @@
  * on each press, film-strip bitmap drawing, and text labels. A knob drag adds to an unquantised
  * value that is seeded on mouse down, and only the value passed to SetValue goes through the
  * parameter's round trip. A switch first takes its state count from the constructor, then from the
- * linked parameter's range in OnInit. A bitmap frame is the control's value rounded to the nearest
+ * linked parameter's range in OnInit. A press passes over disabled states and leaves the value
+ * alone when no other state is enabled. A bitmap frame is the control's value rounded to the nearest
  * of N frames. A text control can re-centre its bounds on the measured text, which needs mGraphics
  * attached.
  */
@@ -19,6 +20,19 @@
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The 0-based index of the position nearest to a value, out of n positions spread evenly over 0..1.
+// Switch states and bitmap frames both use it, so a state and the frame drawn for it agree.
+int NearestPosition(double value, int n) {
+  // A value that is no number counts as the first position rather than an undefined conversion.
+  if (n < 2 || !std::isfinite(value)) return 0;
+  const double position = std::floor(value * (n - 1) + 0.5);
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
+}
+
+}  // namespace
 
 // ---- Knob ----
 
@@ -104,14 +118,30 @@
 
 void ISwitchControlBase::OnMouseDown(float x, float y, const IPointerMods& mod) {
   double value = GetValue(0);
+  const int current = NearestPosition(value, mNumStates);
+  double next = value;
   // With two states, any nonzero value goes to 0.
   if (mNumStates == 2) {
-    value = value == 0.0 ? 1.0 : 0.0;
+    next = value == 0.0 ? 1.0 : 0.0;
   } else if (mNumStates > 2) {
-    value += 1.0 / static_cast<double>(mNumStates - 1);
+    next += 1.0 / static_cast<double>(mNumStates - 1);
     // Example with 4 states: from 1.0 the value becomes 1.333 and wraps to 0. The epsilon keeps
     // three added thirds, which may land slightly above 1.0, from wrapping one press early.
-    if (value > 1.0 + std::numeric_limits<double>::epsilon()) value = 0.0;
+    if (next > 1.0 + std::numeric_limits<double>::epsilon()) next = 0.0;
+  }
+
+  const int landed = NearestPosition(next, mNumStates);
+  if (!GetStateDisabled(landed)) {
+    value = next;
+  } else {
+    // Example with 5 states and state 2 disabled: from 0.25 the press goes to 0.75. Without another
+    // enabled state the value stays as it was.
+    for (int i = 1; i < mNumStates; ++i) {
+      const int state = (landed + i) % mNumStates;
+      if (state == current || GetStateDisabled(state)) continue;
+      value = static_cast<double>(state) / static_cast<double>(mNumStates - 1);
+      break;
+    }
   }
   SetValue(value, 0);
   mMouseDown = true;
@@ -123,6 +153,8 @@
   SetDirty(false);
 }
 
+// Presses pass over a disabled state. Disabling the current state does not move the switch; the
+// next press leaves it if another state is enabled.
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled) {
   if (stateIdx < 0 || stateIdx >= static_cast<int>(mStateDisabled.size())) return;
   mStateDisabled[static_cast<size_t>(stateIdx)] = disabled;
@@ -139,12 +171,8 @@
 int IBitmapBase::FrameForValue() const {
   const int n = mBitmap.N();
   if (n < 2) return 1;
-  const double v = mControl->GetValue(0);
-  // A value that is no number shows the first frame rather than an undefined conversion.
-  if (!std::isfinite(v)) return 1;
-  // Example: n=5, v=0.6 gives floor(2.4+0.5)+1 = frame 3.
-  const double frame = std::floor(v * (n - 1) + 0.5) + 1.0;
-  return static_cast<int>(std::clamp(frame, 1.0, static_cast<double>(n)));
+  // Example: n=5 and value 0.6 give floor(2.4+0.5)+1 = frame 3.
+  return NearestPosition(mControl->GetValue(0), n) + 1;
 }
 
 void IBitmapBase::DrawBitmap(IGraphics& g) const {
